The strip of meeting users in the preview scrolls sideways, but an ordinary mouse wheel does not move it along. With more users than fit, people without a horizontal wheel have to drag the scroll bar. Turning the wheel over an overfull strip should scroll through the users.

The strip is a QScrollArea with its vertical bar set to ScrollBarAlwaysOff and its horizontal bar to ScrollBarAsNeeded, so sideways is the direction that matters. QScrollArea, however, hands a wheel event to the bar that matches the dominant axis of angleDelta(). An ordinary mouse reports only y, so the event goes to the switched-off vertical bar and the row of users does not advance.

The widget already has an eventFilter() for the top-level window, so I can install the same filter on the strip's viewport and avoid a QScrollArea subclass. I could compute a new value for the horizontal bar myself, but then I would have to choose a step and keep the remainders of fine-grained wheels. A horizontal QScrollBar already accepts a vertical wheel and does both, so I forward the event to it with QCoreApplication::sendEvent(). This needs the QCoreApplication, QScrollBar and QWheelEvent headers. The comment above eventFilter() speaks only of the window, so it has to mention the strip too.

Take a horizontal range of 0 to 600, a value of 0 and an angleDelta() of (0, -120). Today the horizontal value stays at 0. With the forwarding it rises above 0, by the bar's own wheel step. An angleDelta() of (-120, 0) still takes the default path, because I forward only when x is 0 and y is not. That also leaves diagonal touchpad movement alone. If the users all fit, the bar's maximum equals its minimum and the event is not redirected.

At either end of the range the bar ignores the event. The filter returns true without accepting it, so Qt can still offer the wheel to the parent widgets, and a scrollable page around the preview would probably move then. A test should send a vertical wheel event to the viewport of an overfull strip and check that the horizontal value grows, then check that the value does not change when the strip has no range. The window branch still calls followVisibility() on WindowStateChange and passes the event on.

@@ -34,12 +34,15 @@
 #include "widgets/images/zel_avatar.h"
 #include "zel_localization_scope.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zel {
 
@@ -115,6 +118,8 @@
     m_strip->setWidget(m_stripContent);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // eventFilter() turns the mouse wheel into sideways scrolling.
+    m_strip->viewport()->installEventFilter(this);
     m_strip->setFixedHeight(kStripHeight);
     m_strip->viewport()->setAutoFillBackground(false);
     m_stripContent->setAutoFillBackground(false);
@@ -241,11 +246,20 @@
 }
 
 // Watches the top-level window for minimising and restoring, and passes the event on, so the
-// window still handles it.
+// window still handles it. A vertical wheel over an overfull strip goes to its horizontal bar.
 bool PreviewWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
         followVisibility();
+    if (event->type() == QEvent::Wheel && watched == m_strip->viewport()) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        if (turn.x() == 0 && turn.y() != 0 && bar->maximum() > bar->minimum()) {
+            // The bar ignores the event at its end, and the parents are then offered it.
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
     return ZelWidget::eventFilter(watched, event);
 }
 
